The tests for the estimated-ground-condition window check only samples of its layout. Two of the four drop buttons and two of the six legend colour squares and names have their places checked. Portuguese is covered by a single font height, and the title is never fitted into a width that it already fits. A wrong place or a wrong language factor could slip through. Please check every drop button and every English legend cell, the font sizes and the shift of the legend names in all four languages, and title fitting at the exact width limit.

The present checks pick end points and trust what lies between them. For the drop menu they look at `dropButtons[0]` and `dropButtons[3]`, and for the legend at `colours[0]`, `colours[4]`, `labels[0]` and `labels[5]`. The comments beside them already state the full rule: drop buttons stand 44 apart, legend columns 253 apart and legend rows 29 apart. The rule is therefore known, but most of the places that it describes are never compared with anything.

It is easy to find mistakes that pass today. If the second and third drop buttons changed places, so that index 1 stood at y 90 and index 2 at y 46, the two present checks would still hold. If the colour square of cell 2 stood at x 512 instead of 509, nothing would fail either, because only squares 0 and 4 are read. With a loop over `kPptDropButtons`, index 1 must be at 2 + 44 = 46 and index 2 at 2 + 88 = 90. With a loop over `kPptLegendEntries`, square 2 must be at 3 + 506 = 509.

I prefer loops to four more literal rectangles for the squares and four more for the names, since the spacing is the actual rule and a loop states it once. The weakness of a loop is that a failure does not say which element was wrong, so each check in a loop carries the index in its message. The old samples stay covered: index 3 still gives y 134, square 4 still gives (256, 32), and name 5 still gives (535, 27).

The window result also holds a `legendCells` member, which the checks around the legend rectangle do not compare with the legend's own layout. The legend rectangle is 760 by 58, so the cells should equal what `layoutPptLegend(760, 58, kLangEnglish)` returns. I compare them inside `EXPECT_TRUE`, because the structure has an equality operator but probably no readable printer, and a byte dump would not help anyone.

Languages are the second gap. The header documents a text factor of 0.7 for Chinese, 0.85 for Portuguese and 1.0 otherwise, and `pptFontFactor` can be called directly, so I pin those values themselves. At the window level, Japanese must give the full heights, 51 for the title and 20 for the menu caption. The Portuguese menu caption comes to 17, which is 0.85 of 20. For the Portuguese title I only require a height between the Chinese and the English one: the exact number depends on the unrounded base height, which the whole-pixel results do not settle.

The legend names need the same care, because their shift depends on two factors together. `pptLabelOffsetFactor` is documented as -0.1 for English and Portuguese, -0.05 for Chinese and 0 for Japanese. The English names already show that the shift is cut toward zero: a tenth of 29 is 2.9, and the expected y is -2. By the same rule, the Chinese font of 20 moves its names up by 1, and the Portuguese font of 24 gives 2.4, which becomes 2. For these two languages I check only the font height and the y of the first name, since that is where the factors act.

The last gap is in `fitFontHeight`. The present check fits the title into 200 pixels and confirms that one height more is too wide. An implementation that demanded strictly less than the given width would pass that check, unless some height happened to measure exactly 200. The documented contract is that the text is no wider than the width, so equality has to count as a fit.

To pin that limit, I measure the title at height 40 and use the measured advance as the width. The contract then requires 40, whereas a strict comparison would return a smaller height. One pixel less must give a result below 40, and twice the width must still give 40, because the requested height is also the upper limit. Measuring instead of writing a literal width keeps the check independent of the installed font. The case with no room at all stays as it is and still expects 1.

The checks for the languages go into two tests of their own, one for the window fonts and one for the legend names, because the names of the existing tests promise English and Chinese at the design size, and cells in two rows of three. The opening comment also has to mention the language factors, since they are now checked directly. No production code has to change: each expected value follows from the documented factors, from the spacing already written in the comments, or from a measurement taken in the test.

@@ -1,6 +1,6 @@
 /*
  * Checks the pixel places that layoutPptWindow and layoutPptLegend compute for a window size and
- * language, and the font helpers measurePptText and fitFontHeight.
+ * language, the language factors behind them, and the font helpers measurePptText and fitFontHeight.
  */
 #include "core/ppt/PptWindowLayout.h"
 
@@ -28,10 +28,11 @@
     EXPECT_EQ(en.valueGraph.button, QRect(337, 8, 133, 41));
     EXPECT_EQ(en.menu.fontHeight, 20);
     EXPECT_EQ(en.dropBar, QRect(610, 6, 150, 193));
-    EXPECT_EQ(en.dropButtons[0].button, QRect(8, 2, 133, 41));
     // Drop buttons stand 44 apart (41 plus 3), so the fourth is at 2 + 3 × 44 = 134.
-    EXPECT_EQ(en.dropButtons[3].button, QRect(8, 134, 133, 41));
+    for (int i = 0; i < kPptDropButtons; ++i)
+        EXPECT_EQ(en.dropButtons[i].button, QRect(8, 2 + 44 * i, 133, 41)) << "drop button " << i;
     EXPECT_EQ(en.legend, QRect(0, 678, 760, 58));
+    EXPECT_TRUE(en.legendCells == layoutPptLegend(760, 58, kLangEnglish));
     EXPECT_EQ(en.image, QRect(0, 58, 743, 620));
 
     const PptWindowPlaces zh = layoutPptWindow(760, 736, kLangChinese, 16);
@@ -41,21 +42,53 @@
     EXPECT_EQ(zh.menu.button, en.menu.button);
 }
 
+TEST(PptWindowLayout, LanguageFactorsScaleTheFonts)
+{
+    EXPECT_DOUBLE_EQ(pptFontFactor(kLangJapanese), 1.0);
+    EXPECT_DOUBLE_EQ(pptFontFactor(kLangEnglish), 1.0);
+    EXPECT_DOUBLE_EQ(pptFontFactor(kLangChinese), 0.7);
+    EXPECT_DOUBLE_EQ(pptFontFactor(kLangPortuguese), 0.85);
+    // Japanese fonts are as large as the English ones, Portuguese lie between Chinese and English.
+    const PptWindowPlaces ja = layoutPptWindow(760, 736, kLangJapanese, 16);
+    EXPECT_EQ(ja.titleFontHeight, 51);
+    EXPECT_EQ(ja.menu.fontHeight, 20);
+    const PptWindowPlaces pt = layoutPptWindow(760, 736, kLangPortuguese, 16);
+    EXPECT_GT(pt.titleFontHeight, 36);
+    EXPECT_LT(pt.titleFontHeight, 51);
+    EXPECT_EQ(pt.menu.fontHeight, 17);
+}
+
 TEST(PptWindowLayout, LegendCellsInTwoRowsOfThree)
 {
     const PptLegendPlaces en = layoutPptLegend(760, 58, kLangEnglish);
-    // Cell i lies in row i / 3 and column i % 3, with columns 253 apart and rows 29 apart, so cell
-    // 4 is at x 3 + 253 and y 3 + 29.
-    EXPECT_EQ(en.colours[0], QRect(3, 3, 24, 24));
-    EXPECT_EQ(en.colours[4], QRect(256, 32, 24, 24));
+    // Cell i lies in row i / 3 and column i % 3, with columns 253 apart and rows 29 apart. English
+    // names move up by a tenth of their font: 2.9 pixels, cut to 2.
+    for (int i = 0; i < kPptLegendEntries; ++i) {
+        const int x = 253 * (i % 3);
+        const int y = 29 * (i / 3);
+        EXPECT_EQ(en.colours[i], QRect(3 + x, 3 + y, 24, 24)) << "cell " << i;
+        EXPECT_EQ(en.labels[i], QRect(29 + x, y - 2, 224, 29)) << "cell " << i;
+    }
     EXPECT_EQ(en.labelFontHeight, 29);
     EXPECT_EQ(en.editFontHeight, 23);
-    // English names move up by a tenth of their font, Japanese ones stay.
-    EXPECT_EQ(en.labels[0], QRect(29, -2, 224, 29));
-    EXPECT_EQ(en.labels[5], QRect(535, 27, 224, 29));
+}
+
+TEST(PptWindowLayout, LegendNamesMoveUpByLanguage)
+{
+    EXPECT_DOUBLE_EQ(pptLabelOffsetFactor(kLangJapanese), 0.0);
+    EXPECT_DOUBLE_EQ(pptLabelOffsetFactor(kLangEnglish), -0.1);
+    EXPECT_DOUBLE_EQ(pptLabelOffsetFactor(kLangChinese), -0.05);
+    EXPECT_DOUBLE_EQ(pptLabelOffsetFactor(kLangPortuguese), -0.1);
+    // Japanese names stay, Chinese ones move up by 0.05 × 20 = 1, Portuguese ones by 0.1 × 24 = 2.4,
+    // cut to 2.
     const PptLegendPlaces ja = layoutPptLegend(760, 58, kLangJapanese);
     EXPECT_EQ(ja.labels[0], QRect(29, 0, 224, 29));
-    EXPECT_EQ(layoutPptLegend(760, 58, kLangPortuguese).labelFontHeight, 24);
+    const PptLegendPlaces zh = layoutPptLegend(760, 58, kLangChinese);
+    EXPECT_EQ(zh.labelFontHeight, 20);
+    EXPECT_EQ(zh.labels[0].y(), -1);
+    const PptLegendPlaces pt = layoutPptLegend(760, 58, kLangPortuguese);
+    EXPECT_EQ(pt.labelFontHeight, 24);
+    EXPECT_EQ(pt.labels[0].y(), -2);
 }
 
 TEST(PptWindowLayout, TextMetricsAndFits)
@@ -81,6 +114,12 @@
     EXPECT_LE(QFontMetrics(check).horizontalAdvance(title), 200);
     setFontHeight(check, fitted + 1);
     EXPECT_GT(QFontMetrics(check).horizontalAdvance(title), 200);
+    // A title exactly as wide as the room still fits, and more room gives no font above 40.
+    setFontHeight(check, 40);
+    const int fullWidth = QFontMetrics(check).horizontalAdvance(title);
+    EXPECT_EQ(fitFontHeight(font, 40, title, fullWidth), 40);
+    EXPECT_EQ(fitFontHeight(font, 40, title, 2 * fullWidth), 40);
+    EXPECT_LT(fitFontHeight(font, 40, title, fullWidth - 1), 40);
     // Nothing fits into no room: the smallest font, and no endless loop.
     EXPECT_EQ(fitFontHeight(font, 40, title, 0), 1);
 }
